The upgrade test that compares a fleet's versions with a target of 2.0.1 has no newer switch whose version sorts differently as text than as numbers. It should include one, with and without a downgrade allowed, because a text comparison would flash such a switch unasked.

The fleet here has three switches, reporting 2.1.0, 2.0.1 with a trailing blank, and the default firmware, which is 1.0.0. The target is 2.0.1. The only newer switch is the one at 2.1.0, and 2.1.0 sorts after 2.0.1 both number by number and character by character. A program that compared the strings would therefore give the same order for 2.1.0, and the check on switch 1 would still pass. The mistake that matters in practice is a first number that grows a second digit.

I add a fourth switch at 10.0.0. As text, 10.0.0 comes before 2.0.1, because the character 1 sorts before 2. As numbers, 10 is greater than 2, so the switch is newer than the target. Without a downgrade allowed, its row should read "newer than target" with the result "skipped", and it should receive no trigger and store no image. With a downgrade allowed, it should end "Upgrade successful" and report 2.0.1 afterwards. I could change switch 1 from 2.1.0 to 10.0.0 instead, but that would lose the ordinary case of a difference in the second number. A separate test would repeat the same simulator setup and the same downgrade column.

The totals have to follow the larger fleet. Without a downgrade, the last line goes from "1/1 done, 0 failed, 2 skipped" to "1/1 done, 0 failed, 3 skipped". With a downgrade allowed, it goes from "2/2 done, 0 failed, 1 skipped" to "3/3 done, 0 failed, 1 skipped", since only the switch that is already current is left alone. I also pin the number of rows at 4, so that a switch missing from the summary is noticed directly.

The row alone is not enough evidence, so I check the simulator's side for switch 4 as the test already does for switch 1: the trigger events and the stored image must both agree with the downgrade flag. The new switch keeps the product QS-2400, like the other members with a stated version. The simulator reports a good image's own version after the reboot, so 2.0.1 is the right value for firmware_after once the downgrade is done.

@@ -247,7 +247,9 @@
         QString images;
         QVERIFY2(StartWithImages(&sim,
                                  {kFleet.Member(1, "QS-2400", "2.1.0"), kFleet.Member(2, "QS-2400", "2.0.1 "),
-                                  kFleet.Member(3)},
+                                  kFleet.Member(3),
+                                  // Newer than 2.0.1 as numbers, before it as text.
+                                  kFleet.Member(4, "QS-2400", "10.0.0")},
                                  &images),
                  qPrintable(sim.error()));
         const QByteArray image = Bytes(quorwin::sim::MakeFirmwareImage("2.0.1", 3000));
@@ -262,14 +264,22 @@
                  downgrade ? QStringLiteral("Upgrade successful") : QStringLiteral("newer than target"));
         QCOMPARE(Cell(rows.value(Chosen(2)), "status"), QStringLiteral("already current"));
         QCOMPARE(Cell(rows.value(Chosen(3)), "result"), QStringLiteral("ok"));
-        QCOMPARE(LastLine(r.err), downgrade ? QByteArray("2/2 done, 0 failed, 1 skipped")
-                                            : QByteArray("1/1 done, 0 failed, 2 skipped"));
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(Cell(rows.value(Chosen(4)), "status"),
+                 downgrade ? QStringLiteral("Upgrade successful") : QStringLiteral("newer than target"));
+        QCOMPARE(Cell(rows.value(Chosen(4)), "result"),
+                 downgrade ? QStringLiteral("ok") : QStringLiteral("skipped"));
+        if (downgrade) QCOMPARE(Cell(rows.value(Chosen(4)), "firmware_after"), QStringLiteral("2.0.1"));
+        QCOMPARE(LastLine(r.err), downgrade ? QByteArray("3/3 done, 0 failed, 1 skipped")
+                                            : QByteArray("1/1 done, 0 failed, 3 skipped"));
         sim.Stop();
         const auto events = sim.Events();
         QCOMPARE(kFleet.TriggersTo(events, 1).empty(), !downgrade);
         QVERIFY(kFleet.TriggersTo(events, 2).empty());
+        QCOMPARE(kFleet.TriggersTo(events, 4).empty(), !downgrade);
         QCOMPARE(kFleet.Stored(images, 1), downgrade ? image : QByteArray());
         QCOMPARE(kFleet.Stored(images, 3), image);
+        QCOMPARE(kFleet.Stored(images, 4), downgrade ? image : QByteArray());
     }
 
     // Switches of two products: --all alone is refused before any switch is
